When a quiet lock (screen lock, sleep, panic, auto-lock) leaves a vault open, the tray says so in one passing notice, which is easily missed because the user has often just walked away. After that, the icon's tooltip reads only "Larkhold".

Make the tooltip say how many vaults are unlocked. It should also name the latest quiet locks that failed, with date and time, until the user opens the extra or no vault is open. With every vault locked it should read just "Larkhold". Clicking the notice should open the extra.

The handler for lockFailed does one thing today: if icon_ exists, it calls showMessage with a warning that names the vault. The comment above it lists the occasions for a quiet lock: screen lock, sleep, panic and auto-lock. In most of these the user is leaving the machine or is already away. A tray notice goes away by itself, so the one message about a vault that stayed open is shown when probably nobody is looking.

Little in the tray remains of it afterwards. The tooltip is set once in apply() to the fixed text "Larkhold" as the icon is made, and updateIcon() sets only the picture. That picture depends on store_.openCount() >= 1, so one open vault and five look the same. It also cannot tell a vault the user left open on purpose from one that refused to lock.

The store does keep the failure in its activity log, but a quiet failure leaves errorMessage() alone, so no alert appears later. Someone has to think of opening the log. The tooltip is the natural place for a lasting word: it belongs to the same icon, costs no space and interrupts nobody.

I want the tooltip to have up to three parts: the application's name, the number of unlocked vaults, and the quiet locks that failed. The count comes from openCount(), the same figure the icon is chosen by, so the two cannot disagree. When nothing is open and no failure is remembered, the text is exactly "Larkhold", as it is now.

The harder question is when a remembered failure should go. The lockFailed signal carries the vault's name and a text, but no id, so I cannot reliably match it to a later successful lock of that vault. Matching by name would also go wrong when two vaults share a name. I therefore use two events that are certain: openCount() reaching zero, when no vault can still be open, and the user opening the extra, which lists the vaults and their state.

Between those events a line can outlive its cause. If "Taxes" fails to lock, and the user then locks it from the main window while another vault stays open, the line remains until the extra is opened. For that reason the sentence is in the past tense and carries a date and time: "could not be locked" at that moment stays true, whereas "is still unlocked" would become false. I use the date as well as the time because the text is built when something changes, not when the user hovers, and a bare time would mislead the next morning.

The failures have to be stored somewhere that updateIcon(), openExtra() and the signal handler can all reach. The icon is the wrong owner, because apply() makes a new one when the user switches between panel and menu, and the failures should survive that. A file-level static would be shared by every controller in a test program. A dynamic property on the controller has the right lifetime and leaves the class declaration as it is. Its value is a QVariantMap from vault name to QDateTime, so no custom type has to go through QVariant.

Keying the map by name also deals with repetition. The auto-lock timer runs a pass every 60 seconds, so a vault that keeps refusing is probably reported again and again. Each new report replaces the time of the previous one, and the tooltip keeps one line per name. Two vaults with the same name share a line, which I accept, since the notice cannot tell them apart either.

A lock of everything can fail for many vaults at once, and a tooltip should stay small. I name the three newest and count the rest. The sort is by time, newest first, and it is stable, so failures with equal times stay in the map's name order.

Take two open vaults, one of which, "Taxes", fails to lock as the screen locks. Under the present lines the notice appears and the tooltip is still "Larkhold". Under the new lines the tooltip has three lines: "Larkhold", "1 vault unlocked", and “Taxes” could not be locked, followed by the date and time in parentheses. If five different vaults fail, three are named and the last line reads "and 2 more could not be locked".

Opening the extra has to count as having seen the failures for both kinds. The panel is shown from openExtra(), so the failures are forgotten there, right after showNextTo(). The menu is different: the activated handler returns early on a Context click because the menu opens by itself, so openExtra() never runs on that path. I connect to the menu's aboutToShow signal instead, which covers the right click as well as popup(). With a tray that draws the menu itself, the signal probably still arrives, because TrayMenu relies on being rebuilt just before it shows.

The notice should also lead somewhere. QSystemTrayIcon has a messageClicked signal, and nothing in the code that sets up the icon connects it. The notices this controller sends are about failed locks, so a click on one can go straight to openExtra(), where the user finds the vault and can act on it. That also clears the tooltip's lines through the same route as any other opening.

The order of calls matters in a few spots. updateIcon() forgets the failures before it checks icon_, so they are dropped even while the extra is switched off. The lockFailed handler records the failure whether or not an icon exists, and an extra switched on later then shows it, because apply() calls updateIcon() before icon_->show(). That call also makes the fixed setToolTip in apply() redundant, so it goes.

A test should pin down the bare "Larkhold" with nothing open, "1 vault unlocked" against "2 vaults unlocked", and a failure line that appears after lockFailed with a vault open. It should check that a second failure of the same name leaves a single line, that a fourth name yields the counting line, and that the failure lines survive a switch from panel to menu. It should also check that they vanish on aboutToShow, on opening the panel, and when the last vault is locked. The dates depend on the locale, so such checks should look for the name and the wording rather than the whole line.

@@ -11,13 +11,20 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QImage>
+#include <QLocale>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariantMap>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace larkhold {
 
@@ -25,6 +32,69 @@
 
 constexpr int kTrayLooks = 40;
 constexpr int kTrayLookIntervalMs = 250;
+
+// The tooltip names this many failed locks, the newest; the rest it only counts.
+constexpr int kNamedFailedLocks = 3;
+
+// The controller's dynamic property that holds the quiet locks that failed and that the user has not seen yet:
+// when each failed, by the vault's name. Kept on the controller, not on the icon, which a change of the
+// settings replaces.
+constexpr char kFailedLocksProperty[] = "failedQuietLocks";
+
+QVariantMap failedLocks(const QObject& controller) {
+    return controller.property(kFailedLocksProperty).toMap();
+}
+
+// A vault that fails again (auto-lock tries it at every pass) keeps one entry, with the latest time.
+void noteFailedLock(QObject& controller, const QString& vaultName) {
+    QVariantMap failed = failedLocks(controller);
+    failed.insert(vaultName, QDateTime::currentDateTime());
+    controller.setProperty(kFailedLocksProperty, failed);
+}
+
+void forgetFailedLocks(QObject& controller) {
+    controller.setProperty(kFailedLocksProperty, QVariant());
+}
+
+// One line for each of the newest failures. They say what happened and when, not how the vault is now: it may
+// have been locked since, while others are still open.
+QStringList failedLockLines(const QVariantMap& failed) {
+    std::vector<std::pair<QDateTime, QString>> newestFirst;
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+        newestFirst.emplace_back(it.value().toDateTime(), it.key());
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    const QLocale locale;
+    QStringList lines;
+    for (const auto& [at, vaultName] : newestFirst) {
+        if (lines.size() == kNamedFailedLocks) {
+            lines << QStringLiteral("and %1 more could not be locked").arg(failed.size() - lines.size());
+            break;
+        }
+        // With the date: the text stands until something changes, which may be the next day.
+        lines << QStringLiteral("“%1” could not be locked (%2)")
+                     .arg(vaultName, locale.toString(at, QLocale::ShortFormat));
+    }
+    return lines;
+}
+
+// The application's name, how many vaults are open, and the quiet locks that failed.
+QString toolTipText(const VaultStore& store, const QVariantMap& failed) {
+    QStringList lines{QStringLiteral("Larkhold")};
+    const int open = store.openCount();
+    if (open == 1)
+        lines << QStringLiteral("1 vault unlocked");
+    else if (open > 1)
+        lines << QStringLiteral("%1 vaults unlocked").arg(open);
+    lines << failedLockLines(failed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateToolTip(QSystemTrayIcon* icon, const VaultStore& store, const QObject& controller) {
+    if (icon)
+        icon->setToolTip(toolTipText(store, failedLocks(controller)));
+}
 
 // Qt's own window for an icon embedded in an XEmbed tray. Grabbed, it shows the tray's background behind the
 // icon, and keeps its alpha where the tray is translucent; 0 when Qt made none (a tray that draws the icon itself).
@@ -67,7 +137,11 @@
         updateIcon();
     });
     // A quiet lock (screen lock, sleep, panic, auto-lock) that left a vault open puts up no alert; the tray says it.
+    // Often nobody is there to see the notice, so the tooltip goes on saying it until the extra is opened or
+    // no vault is open any more.
     connect(&store_, &VaultStore::lockFailed, this, [this](const QString& vaultName, const QString& text) {
+        noteFailedLock(*this, vaultName);
+        updateToolTip(icon_, store_, *this);
         if (icon_)
             icon_->showMessage(QStringLiteral("“%1” is still unlocked").arg(vaultName), text, QSystemTrayIcon::Warning);
     });
@@ -105,12 +179,18 @@
 
     if (kind_ != TrayExtraKind::none) {
         icon_ = new QSystemTrayIcon(this);
-        icon_->setToolTip(QStringLiteral("Larkhold"));
         // The panel is made by start() while a tray is there, or when it is first opened.
         if (kind_ == TrayExtraKind::menu) {
             menu_ = new TrayMenu(store_, actions_, statusCache());
             icon_->setContextMenu(menu_);
+            // Heard from the menu itself: on a right click it opens without openExtra().
+            connect(menu_, &QMenu::aboutToShow, this, [this] {
+                forgetFailedLocks(*this);
+                updateToolTip(icon_, store_, *this);
+            });
         }
+        // The notices tell of vaults left open; the extra is where to lock them.
+        connect(icon_, &QSystemTrayIcon::messageClicked, this, &TrayController::openExtra);
         connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // The menu opens by itself on a right click; every other click opens the extra.
             if (kind_ == TrayExtraKind::menu && reason == QSystemTrayIcon::Context)
@@ -149,9 +229,14 @@
 }
 
 void TrayController::updateIcon() {
-    if (icon_)
-        icon_->setIcon(MenuBarIcon::image(store_.openCount() >= 1, trayDark_.value_or(ColorScheme::isDark()),
-                                          trayDark_.has_value()));
+    // With no vault open, no failed lock is left to tell of; also while the extra is switched off.
+    if (store_.openCount() == 0)
+        forgetFailedLocks(*this);
+    if (!icon_)
+        return;
+    icon_->setIcon(MenuBarIcon::image(store_.openCount() >= 1, trayDark_.value_or(ColorScheme::isDark()),
+                                      trayDark_.has_value()));
+    updateToolTip(icon_, store_, *this);
 }
 
 void TrayController::lookAtTray() {
@@ -180,6 +265,9 @@
         menu_->popup(anchor.isValid() ? anchor.bottomLeft() : QCursor::pos());
     } else if (panel_) {
         panel_->showNextTo(anchor);
+        // The panel shows which vaults are open; the menu's aboutToShow does the same for the menu.
+        forgetFailedLocks(*this);
+        updateToolTip(icon_, store_, *this);
     }
 }
 
